The single-instance tests misjudge how a probe process ended. A probe that cannot start counts as a timeout, a crash after the expected output passes unnoticed, and in the simultaneous-start test a probe that has already ended can hide what the probes said. These outcomes should be told apart, so that failures point to their cause.

runProbe treats every false result of waitForFinished(30000) as a timeout. QProcess also returns false there when the program could not be started, so a missing probe binary yields "timeout" straight away, although no 30000 ms have passed. In the other direction, a true result only says that the process has ended. A probe that prints "primary" and then dies of a segmentation fault still makes runProbe return "primary". The exitCode pointer defaults to nullptr, so a caller that leaves it out learns nothing of the crash, and QProcess documents exitCode() as valid only after a normal exit.

The loop over simultaneously started probes has a related flaw. waitForFinished returns false for a process that QProcess already knows to be finished. firstLine probably notices such an end while it waits for a line, and answers "no answer". QVERIFY then stops the test at waitForFinished, before said is compared with one, so the failure reads like a hang and the list that would explain it never appears.

In runProbe I ask error() for FailedToStart inside the existing failure branch, instead of calling waitForStarted first, because that keeps the single 30000 ms bound. The exitStatus() check comes before the exit code is stored, so a caller's variable keeps its initial value after a crash. A missing binary then gives "not started", the segfaulting probe gives "crashed", and a regular run still returns its trimmed output. Returning these as text fits the way "timeout" is already reported, and a comparison with "primary" then prints the reason.

For the probes started together, I wait only for those whose state is not NotRunning, and I check exitStatus() after the comparison of said. With six probes of which one dies silently, the test now stops at the wait; afterwards the comparison shows "no answer" among the six entries. If all six lines are right but one probe crashes on its way out, the comparison passes and the exit status check fails. The rule that exactly one probe says "primary" stays as strict as it is.

@@ -34,15 +34,20 @@
     return QStringLiteral("%1/%2/%3").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid()).arg(what);
 }
 
-// Runs the probe to its end and returns what it printed.
+// Runs the probe to its end and returns what it printed; "not started", "timeout" or
+// "crashed" when it came to no regular end (*exitCode is then left as it was).
 QString runProbe(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess probe;
     probe.start(probePath(), args);
     if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return "not started";
         probe.kill();
         return "timeout";
     }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "crashed";
     if (exitCode)
         *exitCode = probe.exitCode();
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
@@ -163,13 +168,20 @@
             said << firstLine(*probe);
         for (auto& probe : probes)
             probe->closeWriteChannel();
-        for (auto& probe : probes)
-            QVERIFY(probe->waitForFinished(60000));
+        // waitForFinished is false for a probe already seen to have ended: such a one is
+        // not waited for, and what it said is judged below.
+        for (auto& probe : probes) {
+            if (probe->state() != QProcess::NotRunning)
+                QVERIFY(probe->waitForFinished(60000));
+        }
         said.sort();
         QStringList one{"primary"};
         while (one.size() < kTogether)
             one << "running";
         QCOMPARE(said, one);
+        // The right answer does not excuse a crash after it.
+        for (auto& probe : probes)
+            QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
     }
 }
 
